When a check on a member decode fails in this fuzz target, the run stops with only the text of the condition. It doesn't say which status `decode_member` returned, what the zlib code was, how many bytes were written, which progress values were out of order, or where a round trip first went wrong. Whoever looks at the crash has to rerun the input in a debugger to learn that. Please make failures of the progress, uncompressed-member, round-trip and refused-write checks print the values they were judged on. What is checked must stay the same.

The checks on a decode all go through `FUZZ_CHECK`, which prints the file, the line and the stringised condition, then aborts. For a condition such as `r.status == DecodeStatus::kDone`, that tells me the status was not `kDone` but not what it was. The cause is that the macro only sees the expression's text. The values that would separate a truncated read from damaged compressed data, namely `r.status`, `r.zlib_code` and `r.written`, are in scope at that point and are lost with the abort.

The progress check is the least informative one. `done <= total && done >= last` joins two different faults: a count past the total, and a count that goes backwards. The message is the same for both. Printing `done`, `total` and `last` separates them, and it has to happen inside the lambda, because `r` does not exist until `decode_member` returns.

I want to keep `FUZZ_CHECK` as the thing that aborts, so that its line format stays as it is and the shared header, which probably serves other fuzz targets too, is left alone. A small local macro, `CHECK_WITH`, takes the condition and printf-style arguments, prints them when the condition is false, and then hands the same condition to `FUZZ_CHECK`. The condition is therefore evaluated a second time on failure, so it must have no side effects. The ones I pass are plain comparisons, and the comment on the macro states the rule. Printing the details before every check would be simpler, but it would flood the output of a fuzz run and slow it down. Because the arguments sit inside the failing branch, building the strings costs nothing when a check holds.

For the decode result I add `outcome`, which gives the status by its enumerator name, the zlib code and the number of bytes written. The name comes from a `switch` over `DecodeStatus` rather than an array indexed by the enum's value, so a reordering of the enumerators cannot silently attach the wrong word. A value outside the enum, which would itself be a bug, prints as `unknown`.

Take an uncompressed member where `stored.size()` is 3, `coding.stored_size` is 20 and bit 6 of `mode` is set. The right answer is 3 bytes written and `kEndsEarly`. Suppose the decoder wrongly returned `kDone`. Today the output is just the failed condition. With the new lines it is preceded by `uncompressed member: kDone (zlib code 0), 3 bytes written, expected kEndsEarly`, provided the zlib code is 0. To print the expected values I name them `expected` and `wanted` first, and they are computed exactly as the present conditions compute them. The one visible side effect is that the condition text in the `FUZZ_CHECK` line becomes shorter for these two checks.

The round trip gains the most from a position. If an 8-byte payload comes back with only its last byte wrong, `content == payload` fails today without a hint. The new message reads `round trip: 8 bytes of 8, first difference at 7`. An offset near a block or chunk boundary would point straight at the key position or the chunking. The four-iterator form of `std::mismatch` is needed because the two vectors may differ in length. If only 5 correct bytes arrive, it stops at the end of `content` and reports 5, without reading past either vector. It comes from `<algorithm>`, so I include that header explicitly.

The last two checks concern a write callback that always refuses. There the number of calls matters as much as the status, so the `calls <= 1` check prints both. The status check that follows still runs only when `calls` is non-zero, since an input that yields no content never reaches the callback. The `do`/`while (0)` form of the macro keeps it safe under that unbraced `if`.

No new test input is needed, and inputs that pass now keep passing, because each condition accepts the same results as before. What deserves a look in review is that each format specifier matches its argument: `%zu` for the vector sizes, `%td` for the iterator difference and `%u` for the 32-bit progress counts. The 64-bit byte counts go through `std::to_string`, which avoids a platform-dependent specifier.

@@ -6,11 +6,40 @@
 // byte is the length of the key text that follows; the rest is the payload.
 #include <zlib.h>
 
+#include <algorithm>
+
 #include "fuzz_input.h"
 #include "package/member_decode.h"
 #include "package/stream_format.h"
 
 using namespace qzstream;
+
+// FUZZ_CHECK that first prints the values behind a failed condition (printf style).
+// A failed condition is evaluated again, so it must have no side effects.
+#define CHECK_WITH(cond, ...)            \
+  do {                                   \
+    if (!(cond)) {                       \
+      std::fprintf(stderr, __VA_ARGS__); \
+      FUZZ_CHECK(cond);                  \
+    }                                    \
+  } while (0)
+
+static const char* status_name(DecodeStatus status) {
+  switch (status) {
+    case DecodeStatus::kDone: return "kDone";
+    case DecodeStatus::kEndsEarly: return "kEndsEarly";
+    case DecodeStatus::kCancelled: return "kCancelled";
+    case DecodeStatus::kWriteFailed: return "kWriteFailed";
+    case DecodeStatus::kZlibError: return "kZlibError";
+  }
+  return "unknown";
+}
+
+// What a decode answered, for the message of a failed check.
+static std::string outcome(const DecodeResult& r) {
+  return std::string(status_name(r.status)) + " (zlib code " + std::to_string(r.zlib_code) + "), " +
+         std::to_string(r.written) + " bytes written";
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -63,7 +92,7 @@
   };
   uint32_t last = 0;
   auto progress = [&](uint32_t done, uint32_t total) {
-    FUZZ_CHECK(done <= total && done >= last);
+    CHECK_WITH(done <= total && done >= last, "progress: %u of %u after %u\n", done, total, last);
     last = done;
     return false;
   };
@@ -76,18 +105,24 @@
       key.descramble(content.data() + off, std::min(window, content.size() - off), off);
   }
   if (!compressed) {
-    FUZZ_CHECK(r.written == std::min<uint64_t>(stored.size(), coding.stored_size));
-    FUZZ_CHECK(r.status == (mode & 64 ? DecodeStatus::kEndsEarly : DecodeStatus::kDone));
+    const uint64_t expected = std::min<uint64_t>(stored.size(), coding.stored_size);
+    const DecodeStatus wanted = mode & 64 ? DecodeStatus::kEndsEarly : DecodeStatus::kDone;
+    CHECK_WITH(r.written == expected, "uncompressed member: %s, expected %s bytes\n", outcome(r).c_str(),
+               std::to_string(expected).c_str());
+    CHECK_WITH(r.status == wanted, "uncompressed member: %s, expected %s\n", outcome(r).c_str(),
+               status_name(wanted));
   }
   if (round_trip && !(mode & 64)) {
-    FUZZ_CHECK(r.status == DecodeStatus::kDone);
-    FUZZ_CHECK(content == payload);
+    CHECK_WITH(r.status == DecodeStatus::kDone, "round trip: %s\n", outcome(r).c_str());
+    CHECK_WITH(content == payload, "round trip: %zu bytes of %zu, first difference at %td\n",
+               content.size(), payload.size(),
+               std::mismatch(content.begin(), content.end(), payload.begin(), payload.end()).first - content.begin());
   }
   // Refused writes and cancellation stop at once.
   pos = 0;
   int calls = 0;
   r = decode_member(coding, read, [&](const uint8_t*, size_t) { return ++calls, false; }, nullptr);
-  FUZZ_CHECK(calls <= 1);
-  if (calls) FUZZ_CHECK(r.status == DecodeStatus::kWriteFailed);
+  CHECK_WITH(calls <= 1, "refused write: %d calls, %s\n", calls, outcome(r).c_str());
+  if (calls) CHECK_WITH(r.status == DecodeStatus::kWriteFailed, "refused write: %s\n", outcome(r).c_str());
   return 0;
 }
